The offline rendering tests check tempo too thinly. The motive test renders at tempo 100 only. The period test uses tempo 145 only and looks at nothing but the length, so a silent rendering of the right length would pass it. No test renders a piece whose first note comes after tick 0.

Please have the tests cover slow, moderate and fast tempos, for a motive, for a period and for a late first note. They should check the length, the silence before the first note and the sound once it starts. Existing checks must stay as strict as they are.

The contract I want to pin down is the one renderUnits states: event k falls at k x (200 - tempo) ms, and RENDER_TAIL_MS follows the last event. Tempo is the one option a caller passes along with the units, and the tests here barely vary it. The motive test passes 100, and the period test sets 145 and compares a frame count.

Two gaps follow. The first is that a single tempo per function proves little about the conversion. At tempo 100 the event period is 100 ms, and 200 - tempo equals tempo at exactly that value, so a renderer that used the tempo itself as its period would still pass the motive test. The length of 1700 ms plus the tail comes out the same either way.

The second gap is in the period test. It takes frames() from the result of renderPeriod and drops the samples. If the period came back with the right number of frames but no notes in it, that assertion would hold. The motive test does listen to its audio, so the period test should do the same rather than lean on the length alone.

There is also the question of where the sound begins. The motive and the period both have a note at tick 0, so their first sound is always timer event 1. A renderer that shifted the whole schedule so that the first unit lands on event 1 would behave the same for both. A melody that opens with a rest depends on that not happening, so I want one schedule whose first note-on is at tick 120.

I plan one shared check that takes the audio, the first and last timer events, and the event period in milliseconds. It compares the length, measures the rms before the first event, and measures it again just after. Using the same helper for all three cases keeps the windows identical. The alternative is to repeat the window arithmetic in each test, and that is the part that is easiest to get subtly wrong.

The tempos go into a small table with their event periods written out: 70 with 130 ms, 100 with 100 ms, 130 with 70 ms and 145 with 55 ms. I could call timerIntervalForTempo from the playback timing header instead, but the renderer probably relies on the same conversion. In that case a mistake in it would move the expectation along with the result. The present tests also use worked-out numbers such as 1700 and 33 * 55, so a literal table keeps their approach.

Take the period as an example. It has two measures of 2/4, so the last note-off at tick 480 is timer event 33. Today only tempo 145 is tried: 33 x 55 ms plus 1000 ms is 2815 ms, or 124141 frames after rounding down. With the table, tempo 70 is tried as well: 33 x 130 ms plus 1000 ms is 5290 ms, which is 233289 frames. Each of these renderings must now also be quiet before event 1 and audible after it.

The late first note gives a second example. A note-on at tick 120 is timer event 9 and the note-off at tick 240 is event 17. At tempo 70 the note must start at 1170 ms, which is frame 51597, and the audio must hold 141561 frames. A renderer stuck at 100 ms per event would give 119070 frames, and one that moved the first unit to event 1 would put sound at 130 ms, well inside the stretch that has to be silent. Nothing in the present tests looks at either.

Rounding needs care, because 55 ms is 2425.5 frames. The present expectations multiply first and divide by 1000 last in integer arithmetic, so the total is rounded down once. I move that expression into a helper with the same order of operations and use it for the motive test's length as well. At 130, 100 and 70 ms per event the frame positions are whole numbers, so only tempo 145 touches the rounding, and the period test already expects the rounded-down value there.

The silent window stops 400 frames short of the first event. The motive test leaves a similar margin today, since it stops at frame 4000 for an event at frame 4410. At tempo 145 the first event is at frame 2425, so 2025 frames remain to measure, which is still a useful stretch. The limit for silence stays at an rms of 50, the figure the motive test already uses for dither.

For the sounding part I measure 8820 frames, or 0.2 s, from the first event on. The bar is four times the silence plus ten, so a perfectly quiet start still demands an rms above 40. I do not want to carry the figure of 500 over to the other cases. It is set for a full motive with chords at one tempo, while the period and the late note are a single melody line. The motive test at tempo 100 keeps its own stricter comparisons unchanged.

Every rendering gets a fresh TSynthRenderer. Reusing one would let the release of the previous piece ring into the next silent window, and the check would then measure leftovers instead of the schedule. The price is loading the SoundFont once per case. With four tempos that seems acceptable for offline rendering, which does not run in real time.

The motive's units are now needed by two tests, so building them through the export player moves into a helper that returns allUnits(). The late note does not go through the player. I set up its two TPlayUnit values by hand, because the subject there is how the renderer places units, and the planner should have no say in it. That makes the file use TPlayUnit directly, so it includes the header that declares it.

What the tests should pin down is therefore the same for all three schedules: exact length, quiet until the first event, audible from it. When one fails, the reader needs to know which tempo was in play, because the assertions sit in a shared function and run in a loop. A SCOPED_TRACE naming the tempo in each loop gives that. The program itself does not change, so everything here has to hold for the renderer as it stands.

@@ -3,6 +3,7 @@
 
 #include "playbacktesting.h"
 
+#include "model/playunit.h"
 #include "playback/motiveplayer.h"
 #include "playback/soundfont.h"
 #include "playback/synthbackend.h"
@@ -31,6 +32,44 @@
         ++n;
     }
     return n ? std::sqrt(sum / static_cast<double>(n)) : 0.0;
+}
+
+// The frame that a 44100 Hz rendering reaches after `milliseconds`, rounded down.
+std::size_t frameAt(int milliseconds) {
+    return static_cast<std::size_t>(milliseconds * 44100 / 1000);
+}
+
+// A tempo and the time from one timer event to the next at that tempo. The milliseconds are
+// written out instead of asking the program's own conversion, so that a mistake there shows.
+struct TempoCase {
+    int tempo;
+    int eventMs;
+};
+constexpr TempoCase TEMPO_CASES[] = {{70, 130}, {100, 100}, {130, 70}, {145, 55}};
+
+// Checks a rendering against its schedule: silence up to timer event `firstEvent`, sound from
+// there on, and the release tail after `lastEvent`. Events are counted from 1, `eventMs` apart.
+void expectFollowsSchedule(const TAudio& audio, int firstEvent, int lastEvent, int eventMs) {
+    EXPECT_EQ(audio.sampleRate, 44100);
+    EXPECT_EQ(audio.frames(), frameAt(lastEvent * eventMs + RENDER_TAIL_MS));
+
+    const std::size_t first = frameAt(firstEvent * eventMs);
+    // The silent window ends 400 frames (about 9 ms) early, to stay clear of the attack.
+    const double before = rms(audio, 0, first - 400);
+    const double after = rms(audio, first, first + 8820); // the first 0.2 s of sound
+    EXPECT_LT(before, 50.0) << "sound before timer event " << firstEvent;
+    // The +10 keeps the bar at an rms of 40 or more when the start is perfectly silent.
+    EXPECT_GT(after, 4 * (before + 10)) << "no sound at timer event " << firstEvent;
+}
+
+// The units of one measure of 2/4 with two quarter notes over a chord, as the export plans them:
+// the first events are at tick 0, the last ones at tick 240.
+std::vector<TPlayUnit> motiveUnits() {
+    TMotivePlayer exporter;
+    exporter.play(makeMotive(TMeasure(2, 120), 0, {{0, 21, 120}, {120, 23, 120}},
+                             {voicedChord(0, {28, 23, 19, 7})}),
+                  nullptr);
+    return exporter.allUnits();
 }
 
 // Sets an environment variable for the object's lifetime. A previous value is copied into old_ and
@@ -70,15 +109,11 @@
 
 TEST(SynthRenderer, AMotiveSoundsLouderThanSilenceForAsLongAsTheScheduleSays) {
     TSynthRenderer renderer;
-    TMotivePlayer exporter;
-    exporter.play(makeMotive(TMeasure(2, 120), 0, {{0, 21, 120}, {120, 23, 120}},
-                             {voicedChord(0, {28, 23, 19, 7})}),
-                  nullptr);
-    const TAudio audio = renderer.renderUnits(exporter.allUnits(), 100);
+    const TAudio audio = renderer.renderUnits(motiveUnits(), 100);
     EXPECT_EQ(audio.sampleRate, 44100);
     EXPECT_EQ(audio.channels, 2);
     // The last events at tick 240 fall on timer event 17, at 1.7 s; then the release tail.
-    EXPECT_EQ(audio.frames(), static_cast<std::size_t>((1700 + RENDER_TAIL_MS) * 44100 / 1000));
+    EXPECT_EQ(audio.frames(), frameAt(1700 + RENDER_TAIL_MS));
 
     const double before = rms(audio, 0, 4000); // before the first event at 100 ms
     // The window starts 2000 frames (about 45 ms) after the first event at frame 4410 and ends at
@@ -90,6 +125,36 @@
     // The +1 keeps the bar positive when the start is perfectly silent. With before = 10, playing
     // must exceed 220.
     EXPECT_GT(playing, 20 * (before + 1));
+}
+
+TEST(SynthRenderer, AMotiveFollowsTheTempoItIsRenderedAt) {
+    const std::vector<TPlayUnit> units = motiveUnits();
+    for (const TempoCase& tempoCase : TEMPO_CASES) {
+        SCOPED_TRACE(testing::Message() << "tempo " << tempoCase.tempo);
+        // A new renderer each time: no tail of the last rendering rings into the silence.
+        TSynthRenderer renderer;
+        expectFollowsSchedule(renderer.renderUnits(units, tempoCase.tempo), 1, 17,
+                              tempoCase.eventMs);
+    }
+}
+
+// A melody may open with a rest: its first note waits for its own timer event.
+TEST(SynthRenderer, ALateFirstNoteKeepsItsPlaceAtEveryTempo) {
+    TPlayUnit noteOn;
+    noteOn.note = 60;
+    noteOn.time = 120; // timer event 9
+    noteOn.channel = MELODY_CHANNEL;
+    noteOn.velocity = 100;
+    noteOn.isOn = 1;
+    TPlayUnit noteOff = noteOn;
+    noteOff.time = 240; // timer event 17
+    noteOff.isOn = 0;
+    for (const TempoCase& tempoCase : TEMPO_CASES) {
+        SCOPED_TRACE(testing::Message() << "tempo " << tempoCase.tempo);
+        TSynthRenderer renderer;
+        expectFollowsSchedule(renderer.renderUnits({noteOn, noteOff}, tempoCase.tempo), 9, 17,
+                              tempoCase.eventMs);
+    }
 }
 
 // The SoundFont's samples are read when a channel selects an instrument: every instrument the
@@ -128,15 +193,18 @@
 
 TEST(SynthRenderer, APeriodLastsAsLongAsPlayAllPlaysIt) {
     TPeriodData period;
-    period.setTempo(145);
     period.sentences().resize(1);
     period.sentences()[0].phrases().emplace_back(2, 5, period.key(), period.measure(), 0);
     for (TMotive& motive : period.sentences()[0].phrases()[0].motives()) {
         motive.setNotes({TNote(0, 21, 240)});
     }
-    // Two measures of 2/4: the last note-off at tick 480 is timer event 33, 33 x 55 ms.
-    EXPECT_EQ(renderPeriod(period).frames(),
-              static_cast<std::size_t>((33 * 55 + RENDER_TAIL_MS) * 44100 / 1000));
+    // Two measures of 2/4: the first note is at timer event 1, and the last note-off at tick 480
+    // is timer event 33. At tempo 145 that is 33 x 55 ms.
+    for (const TempoCase& tempoCase : TEMPO_CASES) {
+        SCOPED_TRACE(testing::Message() << "tempo " << tempoCase.tempo);
+        period.setTempo(tempoCase.tempo);
+        expectFollowsSchedule(renderPeriod(period), 1, 33, tempoCase.eventMs);
+    }
 }
 
 TEST(SynthBackend, OpeningFailsWithoutASoundFontOrWithoutAnAudioOutput) {
